The TableRows tests check which texts are shown, but hardly check that a row still leads to its own record. Row ids after sorting and filtering, values read for many rows at once, records deleted before they are read, the outdated check, texts prepared ahead of a filter, and several choices applied together are untested. Please cover these cases, because the table window relies on them to act on the right record. Also, a misspelt column or choice name in a test should fail that test with the name, not read past the columns or silently keep the earlier choice.

TableRows does two jobs. It decides which rows are shown and in which order, and it ties each shown row to a record through rowId, rowOf, rowOfKey, key, value and valuesOf. The tests read one column of the shown rows as joined text, which covers the first job well. For the second job, the reload test ends with two rowOfKey checks, and that is thin for a class whose mistakes would lead a user to the wrong record.

The helpers have a weakness of their own, and I want to settle it first because new cases will lean on them. column() returns found - columns.begin() without asking whether anything was found. Its comment admits that an unknown name gives columns().size(), one past the last column. Callers probably use that number as an index straight away, so a misspelt name ends in an out-of-bounds access, not in a readable failure.

chosen() has a quieter form of the same problem. It walks over the lists from choicesOf and calls setChoices when label and caption match. When nothing matches, it falls through to shown(), and the earlier choice stays in force. Suppose a test first chooses "3 Drinks" and gets "Lager|Coke Zero", then asks for a misspelt caption. Today the second call returns "Lager|Coke Zero" again, and a check that happens to expect those two names passes without testing anything.

I considered ADD_FAILURE with a fallback value. For a column, the fallback would have to be some real index, so the test would go on comparing the wrong column. For a choice, it would have to be a TableChoice with an empty condition, and that would probably break the query later with a confusing message. Throwing std::invalid_argument with the name in its text is simpler: by default googletest reports an exception thrown in a test body as a failure and prints its message. The one cost is that a test stops at the first unknown name, which I accept for a mistake in the test itself.

Several choices at once need the TableChoice objects themselves, and chosen() never hands one out. I therefore split the lookup into choiceOf(), which returns the matching choice, and let chosen() apply that single choice. The lookup now ends at the first match, where the old loop would have applied the last of several. That differs only if one list offered the same caption twice, which would be ambiguous for the user as well.

For combined choices, the expected rows follow from the fixture data. Lager and Coke Zero are in group 3, and only Coke Zero is inactive, so "3 Drinks" together with "No" for INactive must leave Lager. The third choice comes from choiceOfUnsent with the keys of rows 1 and 3, Coke Zero and Menu. Together with "3 Drinks" it leaves Coke Zero, and together with "No" it leaves Menu. All three at once leave no row.

I mix in the choice with keys deliberately. TableChoice documents its key list as a further question mark after the ordinary values, so the parameters of several choices must be bound in the right sequence. Putting the unsent choice first in one combination, last in another and again after two others would expose a binding that slips by one. An empty list of choices has to bring back all four rows, which also shows that setChoices replaces the earlier choices and does not add to them.

Next come the texts for the filter. The header says that they are prepared while the user does nothing, or when a filter needs them. A test that only sets filters may never take the first path. I call prepareTexts until it returns false and then expect "drink" to find "Lager|Coke Zero" and "CAFÉ" to find "Café". I do not assert how many calls this takes, because the header promises only some more rows per call and the size of a step is the class's own affair.

Prepared texts can also go stale. After Menu is renamed to Tea in the database and the rows are reloaded, "menu" must find nothing and "tea" must find Tea. If reload kept the old texts, both checks would fail. Once a filter has run, every text must be prepared, so a further call to prepareTexts has to return false.

For the identity of rows, I take the ids of Lager and Café before any sort, when they stand at rows 0 and 2. Sorting by PRICE1 in descending order gives Coke Zero at 10, Café at 9.8, Lager at 2.5 and Menu at 0. The same ids must then be found at rows 2 and 1. With the filter "drink", Café's id must give -1 and Lager's must give 1, while total() stays at 4 because it counts all rows and not just the shown ones. A loop over the sorted rows also checks that rowOf undoes rowId, and that rowOfKey finds each row again by the text of its key.

valuesOf is documented as giving for many rows what value() gives for one, followed by the key. I test it after a sort, so that the row order differs from the record order, and ask for rows 0 and 2. Those are Coke Zero and Lager, whose records were inserted the other way round, so an answer in record order would fail. Each entry must have one value more than the number of columns asked for. I compare through toUtf8, because a failure then prints readable text and not the bytes of a store::Value.

A deleted record needs care with timing. Rows are read together with some of their neighbours and then kept, so a record that was read before its deletion still shows its old values. To reach the documented null, the test must delete Lager before any value has been asked for. rowId alone should not read a record, since TableRows knows all rows by their ids, so I can take Lager's id first. Then value(0, ...) must be null while total() is still 4.

The same test is the natural home for isOutdated, because execute opens its own Database and therefore stores through another connection. It must be false at the start, true after the deletion and false again after reload. After the reload, Lager's id gives -1 although no filter is set, total() is 3, and the remaining names are "Coke Zero|Café|Menu". This separates "deleted" from "filtered out", which share the same return value.

The expectations rest on the fixture's records and on what the headers promise, so the suite should stay green, though it still has to be run to confirm that. I leave out the order of rows with equal sort values, since nothing states it and a test would fix an accident. The opening comment needs a small change as well, so that it mentions the link between rows and records. The only new include is <stdexcept>.

@@ -1,6 +1,7 @@
 /*
  * Checks TableRows on its own, over the TableShop database and without a window: which columns the
- * screen yields, and how rows are sorted, filtered, narrowed by choices and reloaded. The fixture
+ * screen yields, how rows are sorted, filtered, narrowed by choices and reloaded, and that each row
+ * still leads to its own record after that, by row id, by key and with what it holds. The fixture
  * builds m_rows once from database() and source(); the helpers change it in place through sortBy,
  * setFilter or setChoices and then read one column of every shown row as its display text joined
  * with '|'. Settings stay for the rest of a test, so an earlier sort still orders later filters,
@@ -11,6 +12,8 @@
 
 #include "tests/screens/table/TableShop.h"
 
+#include <stdexcept>
+
 namespace norvane::screens
 {
 namespace
@@ -31,7 +34,9 @@
         const auto& columns = m_rows.columns();
         const auto found = std::ranges::find_if(
             columns, [&](const TableColumn& known) { return known.field.name == QLatin1String(field); });
-        // A name that is not a column gives columns().size(), one past the last column.
+        // A misspelt name fails the test here, before anything is read past the last column.
+        if (found == columns.end())
+            throw std::invalid_argument(std::string("no column ") + field);
         return static_cast<int>(found - columns.begin());
     }
     /// The column of all shown rows.
@@ -52,16 +57,21 @@
         m_rows.setFilter(QString::fromUtf8(text));
         return shown();
     }
-    [[nodiscard]] std::string chosen(const char* label, const char* caption)
-    {
-        // The choice is found by list label and caption; setChoices replaces any earlier choice
-        // with just this one, and if nothing matches, the earlier choice stays.
+    /// The choice with this caption in the list with this label; one that is not offered fails the test.
+    [[nodiscard]] TableChoice choiceOf(const char* label, const char* caption) const
+    {
         for (const ColumnChoices& choices : choicesOf(*database(), m_rows.source(), today)) {
             for (const TableChoice& choice : choices.choices) {
                 if (choices.label == QLatin1String(label) && choice.caption == QLatin1String(caption))
-                    m_rows.setChoices({choice});
+                    return choice;
             }
         }
+        throw std::invalid_argument(std::string("no choice ") + label + ' ' + caption);
+    }
+    [[nodiscard]] std::string chosen(const char* label, const char* caption)
+    {
+        // setChoices replaces any earlier choice with just this one.
+        m_rows.setChoices({choiceOf(label, caption)});
         return shown();
     }
 
@@ -122,6 +132,21 @@
     EXPECT_EQ(having("not used"), "");
     EXPECT_EQ(having("5L"), "") << "across two columns";
     EXPECT_EQ(having(" "), "Coke Zero|Café|Lager|Menu");
+}
+
+TEST_F(TableRowsTest, TextsPreparedAheadFindTheSameRows)
+{
+    while (m_rows.prepareTexts()) {
+        // Each call prepares some more rows, as the window does while the user does nothing.
+    }
+    EXPECT_EQ(having("drink"), "Lager|Coke Zero");
+    EXPECT_EQ(having("CAFÉ"), "Café");
+    // A reload must not leave the texts that were prepared before it.
+    execute("update PLUDATA set DESCRIPTION = 'Tea' where DESCRIPTION = 'Menu'");
+    m_rows.reload();
+    EXPECT_EQ(having("menu"), "");
+    EXPECT_EQ(having("tea"), "Tea");
+    EXPECT_FALSE(m_rows.prepareTexts()) << "the filter needed them all";
 }
 
 TEST_F(TableRowsTest, ChoicesAreByContentAndByUse)
@@ -147,6 +172,26 @@
     EXPECT_EQ(having("zero"), "Coke Zero") << "a text and a choice together";
 }
 
+TEST_F(TableRowsTest, ChoicesMadeTogetherMustAllBeMet)
+{
+    const int key = column("PLUNUMBER");
+    const std::vector<store::Value> keys{m_rows.value(1, key), m_rows.value(3, key)};
+    // Coke Zero and Menu are unsent. Their keys are one more parameter beside those of the others.
+    const TableChoice unsent = choiceOfUnsent(m_rows.source(), [keys] { return keys; }).choices.front();
+    const TableChoice drinks = choiceOf("GROUPNO", "3 Drinks");
+    const TableChoice active = choiceOf("INactive", "No");
+    m_rows.setChoices({drinks, active});
+    EXPECT_EQ(shown(), "Lager");
+    m_rows.setChoices({unsent, drinks});
+    EXPECT_EQ(shown(), "Coke Zero");
+    m_rows.setChoices({active, unsent});
+    EXPECT_EQ(shown(), "Menu");
+    m_rows.setChoices({drinks, active, unsent});
+    EXPECT_EQ(m_rows.size(), 0);
+    m_rows.setChoices({});
+    EXPECT_EQ(shown(), "Lager|Coke Zero|Café|Menu");
+}
+
 TEST_F(TableRowsTest, ReloadShowsWhatOthersAddedAndDeleted)
 {
     EXPECT_EQ(having("a"), "Lager|Café"); // and its group
@@ -161,5 +206,56 @@
     EXPECT_EQ(m_rows.rowOfKey(u"000000000000000009"_s), -1) << "filtered out";
 }
 
+TEST_F(TableRowsTest, ARowLeadsToItsRecordInAnyOrder)
+{
+    const qint64 lager = m_rows.rowId(0);
+    const qint64 cafe = m_rows.rowId(2);
+    EXPECT_EQ(sorted("PRICE1", Qt::DescendingOrder), "Coke Zero|Café|Lager|Menu");
+    EXPECT_EQ(m_rows.rowOf(lager), 2);
+    EXPECT_EQ(m_rows.rowOf(cafe), 1);
+    for (int row = 0; row < m_rows.size(); ++row) {
+        EXPECT_EQ(m_rows.rowOf(m_rows.rowId(row)), row);
+        EXPECT_EQ(m_rows.rowOfKey(m_rows.key(row).toText()), row);
+    }
+    EXPECT_EQ(having("drink"), "Coke Zero|Lager");
+    EXPECT_EQ(m_rows.rowOf(lager), 1);
+    EXPECT_EQ(m_rows.rowOf(cafe), -1) << "filtered out";
+    EXPECT_EQ(m_rows.total(), 4) << "with those filtered out";
+}
+
+TEST_F(TableRowsTest, ManyRowsHoldWhatEachHoldsAlone)
+{
+    // Sorted, Coke Zero comes before Lager, though its record was added later.
+    m_rows.sortBy(column("PRICE1"), Qt::DescendingOrder);
+    const std::vector<int> picked{0, 2};
+    const std::vector<int> fields{column("DESCRIPTION"), column("PRICE1")};
+    const auto values = m_rows.valuesOf(picked, fields);
+    ASSERT_EQ(values.size(), picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        ASSERT_EQ(values[i].size(), fields.size() + 1) << "the key comes last";
+        for (std::size_t field = 0; field < fields.size(); ++field)
+            EXPECT_EQ(values[i][field].toUtf8(), m_rows.value(picked[i], fields[field]).toUtf8());
+        EXPECT_EQ(values[i].back().toUtf8(), m_rows.key(picked[i]).toUtf8());
+    }
+    EXPECT_EQ(values[0][0].toUtf8(), "Coke Zero");
+    EXPECT_EQ(values[1][0].toUtf8(), "Lager");
+}
+
+TEST_F(TableRowsTest, ARecordDeletedBeforeItIsReadIsNullUntilReload)
+{
+    const qint64 lager = m_rows.rowId(0);
+    EXPECT_FALSE(m_rows.isOutdated());
+    // No value has been asked for yet, so none of Lager's is kept.
+    execute("delete * from PLUDATA where DESCRIPTION = 'Lager'");
+    EXPECT_TRUE(m_rows.isOutdated());
+    EXPECT_TRUE(m_rows.value(0, column("DESCRIPTION")).isNull());
+    EXPECT_EQ(m_rows.total(), 4);
+    m_rows.reload();
+    EXPECT_FALSE(m_rows.isOutdated());
+    EXPECT_EQ(m_rows.rowOf(lager), -1) << "deleted";
+    EXPECT_EQ(m_rows.total(), 3);
+    EXPECT_EQ(shown(), "Coke Zero|Café|Menu");
+}
+
 } // namespace
 } // namespace norvane::screens
